rtsp_ingest prints the ours/ffmpeg ratios only as median [min..max], so the individual runs behind a row cannot be compared later or plotted. Add an option, `--csv FILE`, that also writes each run's own figures to a comma-separated file. There should be one line per run under a line of column names, marked as taken, not taken or failed. Lines must reach the file as runs end, so an interrupted benchmark keeps them. A file that cannot be opened should stop the program before any measuring, and a later write failure should give a failing exit status. Without the option nothing changes.

The benchmark runs each session count several times, and the comment at the top says the ratios ours/ffmpeg print as median [min..max]. That suits a reader at a terminal, but it discards the pairing: from a median and two extremes I cannot tell which run was the outlier, or whether our side or ffmpeg's moved. The figures exist in one `Row` per run inside the loop in `main`, and that `Row` goes out of scope at the end of the iteration. The need is therefore to keep the runs, not to measure anything new.

The loop handles three kinds of run today. If `RunOurs` or `RunFfmpeg` fails, or one of ffmpeg's two CPU figures is not above zero, the loop continues and prints nothing at that point. If `Checked()` is false, it prints a "not taken" line with both picture rates and ffmpeg's output time, but not the CPU figures that would help explain the miss. Otherwise the run counts. A file of runs should tell these three apart, because a script that sees only the good runs cannot know that some are missing.

I considered printing more to standard output, for example one line per run under each table row. That would change the output for everyone who reads the table now, and a script would still have to pick the lines out of prose. A separate file behind an option leaves the table alone and gives a format that spreadsheets and plotting scripts read directly. I call the option `--csv` because that says what the file is.

The writing goes into a small class, `RunsFile`, placed just after `Row`, whose fields it prints. With no file open, `Write` returns at once, so the loop can call it unconditionally. In the loop I turn the long failure condition into a `ran` flag with the same tests inverted: both sides succeed and both ffmpeg figures are above zero. The short-circuit order stays the same, so `RunFfmpeg` is still skipped when `RunOurs` fails. The flag lets one `Write` call, placed before the `continue`, cover all three outcomes.

Take a run of 8 sessions whose picture rates are 22.1 for ours and 25.02 for ffmpeg, with an output time of 1.001, and assume `Checked()` rejects it. Today the only trace is "run 2 not taken: pictures/s ours 22.10 ffmpeg 25.02, ffmpeg's output time 1.001 s a second". That message still prints, and the file also gets a line starting `8,2,not taken,`. After it come the CPU figures, both ratios, those same rates, the thread counts, the Open times and the resident size.

Now take an accepted first run with whole-process figures of 0.002 and 0.008 and window figures of 0.0012 and 0.003. Its line starts `8,1,taken,0.002,0.008,0.25,0.0012,0.003,0.4`, so each ratio sits beside the two numbers it comes from. The ratios are safe to compute because `ran` already requires both of ffmpeg's figures to be above zero. I print with `%.9g`, which keeps far more digits than a table needs, so that a script can recompute medians without rounding twice.

A failed run gets `8,3,failed` followed by fourteen commas, one for each figure column. A zero would look like a measurement, and a `Row` from a failed run may be only partly filled, so empty fields are the honest choice. This does drop our side's figures when only ffmpeg fails. I accept that, because this file is about the comparison and half a pair does not give a ratio. The number of commas is a constant beside the column names, so the two are easy to keep in step.

When to open the file matters. Opening it inside the argument loop would be shorter, but opening truncates, so a later mistyped option would wipe last week's results and then print the usage text. I only store the path while parsing and open the file once the arguments and the session counts are accepted. That is still before `mkdtemp`, so a wrong directory ends the program with status 1 at once and leaves no temporary folder behind. I keep the path as a pointer rather than a string, so an empty FILE is reported as an open error instead of being taken for a missing option.

This program starts other programs while the file is open: its own session process, the ffmpeg processes and the RTSP server. An ordinary `fopen` would let them inherit the descriptor. I open with mode `"we"`, where `e` asks glibc for close-on-exec. The benchmark already depends on Linux's `/proc`, so relying on that extension costs no portability. Each line is flushed as soon as it is written, because a session with large counts can take long enough that someone interrupts it, and the finished runs should survive that.

A write can also fail halfway, most likely on a full disk. Aborting would throw away a table that is otherwise fine, so `RunsFile` reports the error once through `std::perror`, closes the file and ignores later writes. It remembers the failure, and `main` returns 1 in that case just as it does when a session count failed, so a script does not mistake a truncated file for a complete one. `std::perror` gives the "rtsp_ingest: path: reason" shape without another header. I build the label before calling `fopen`, so nothing runs between the failure and the reading of the error number.

Without `--csv` the path stays null, no file is opened and `Write` does nothing, so the table and the exit status are what they are now. The session process that `RunOurs` starts has its own fixed argument list and probably needs no knowledge of the option, since the parent already holds the complete `Row`. The usage text and the comment at the top both list the options, so both gain the new one.

A check should first pin down the shape: with `--sessions 1,2 --runs 2` the file has the line of column names and four more lines, and every line has seventeen fields, including a failed one. It should also confirm that a path in a missing directory gives status 1 and the reason on standard error before any stream is made. Pointing the option at `/dev/full` exercises the write error, because flushing the column names fails there. Finally, an unknown option after `--csv` should leave an existing file untouched.

@@ -11,7 +11,9 @@
 // cross-checked: both sides must have taken the stream's 25 pictures a second in it, and ffmpeg's
 // output time must have advanced as the wall clock did (a run that fails the check does not
 // count). Our resident memory in the window gives the memory each session beyond the first takes.
-//   rtsp_ingest [--sessions 1,8,32,64] [--seconds S] [--runs R]
+// With --csv each run's own figures go to FILE as well, one comma-separated line per run, those of
+// runs not taken included; a run that failed has its line without figures.
+//   rtsp_ingest [--sessions 1,8,32,64] [--seconds S] [--runs R] [--csv FILE]
 // Before the table: an identity check of one session against ffmpeg's copy of the same stream
 // (every picture, byte for byte).
 #include <fcntl.h>
@@ -46,7 +48,8 @@
 using bench::LastProgressFrame;
 using bench::ReadText;
 
-constexpr const char* kUsage = "usage: rtsp_ingest [--sessions 1,8,32,64] [--seconds S] [--runs R]\n";
+constexpr const char* kUsage =
+    "usage: rtsp_ingest [--sessions 1,8,32,64] [--seconds S] [--runs R] [--csv FILE]\n";
 
 // The rate of the recorded stream (its file is made at this rate below).
 constexpr double kStreamFps = 25;
@@ -136,6 +139,69 @@
     auto near = [](double v, double want) { return v > want * (1 - kCheckTolerance) && v < want * (1 + kCheckTolerance); };
     return near(oursFps, kStreamFps) && near(ffmpegFps, kStreamFps) && near(ffmpegSpeed, 1.0);
   }
+};
+
+// The file of --csv: a line of column names, then one line per run. Until Open it takes nothing.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  ~RunsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // Starts the file over with its column names; false, the reason printed, when it cannot.
+  bool Open(const char* path) {
+    label_ = std::string("rtsp_ingest: ") + path;
+    file_ = std::fopen(path, "we");  // e: closed on exec, the programs started here do not hold it
+    if (!file_) {
+      std::perror(label_.c_str());
+      return false;
+    }
+    std::fputs(kColumns, file_);
+    return Flush();
+  }
+
+  // Run number `run` (from 1) of n sessions; a run that failed (not ran) has its figures left empty.
+  void Write(int n, int run, bool ran, const Row& row) {
+    if (!file_) return;
+    if (ran)
+      std::fprintf(file_,
+                   "%d,%d,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,"
+                   "%.9g,%.9g,%.9g,%.9g,%d,%.9g,%.9g,%ld\n",
+                   n, run, row.Checked() ? "taken" : "not taken", row.oursWhole, row.ffmpegWhole,
+                   row.oursWhole / row.ffmpegWhole, row.oursCpu, row.ffmpegCpu, row.oursCpu / row.ffmpegCpu,
+                   row.oursFps, row.ffmpegFps, row.ffmpegSpeed, row.oursThreads, row.ffmpegThreads,
+                   row.openMedianMs, row.openMaxMs, row.oursRssKb);
+    else
+      std::fprintf(file_, "%d,%d,failed%s\n", n, run, std::string(kFigures, ',').c_str());
+    Flush();
+  }
+
+  // Whether a line could not be written: the file then ends before it.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr const char* kColumns =
+      "sessions,run,outcome,ours_whole,ffmpeg_whole,whole_ratio,ours_window,ffmpeg_window,window_ratio,"
+      "ours_pictures_s,ffmpeg_pictures_s,ffmpeg_speed,ours_threads,ffmpeg_threads,open_median_ms,open_max_ms,"
+      "ours_rss_kib\n";
+  static constexpr size_t kFigures = 14;  // the columns after outcome
+
+  // After every line, so that a benchmark cut short keeps its runs; an error ends the file.
+  bool Flush() {
+    if (std::fflush(file_) == 0) return true;
+    std::perror(label_.c_str());
+    std::fclose(file_);
+    file_ = nullptr;
+    failed_ = true;
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string label_;
+  bool failed_ = false;
 };
 
 // The host's RTSP client library beside this program.
@@ -339,6 +405,7 @@
   if (bench::AsksForHelp(argc, argv)) return bench::Usage(kUsage, true);
   double seconds = 20;
   int runs = 3;
+  const char* csvPath = nullptr;
   std::vector<int> counts = {1, 8, 32, 64};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -355,11 +422,15 @@
         if (!comma) break;
         p = comma + 1;
       }
+    } else if (k == "--csv") {
+      csvPath = argv[i + 1];
     } else {
       return bench::Usage(kUsage, false);
     }
   }
   if (counts.empty()) return 2;
+  RunsFile csv;  // opened once the arguments are known good: opening empties an earlier file
+  if (csvPath && !csv.Open(csvPath)) return 1;
   char pattern[] = "/tmp/rtsp_ingest.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string work = pattern;
@@ -417,9 +488,10 @@
     int unchecked = 0;
     for (int r = 0; r < runs; ++r) {
       Row row;
-      if (!RunOurs(work, url, n, seconds, row) || !RunFfmpeg(work, url, n, seconds, row) || row.ffmpegCpu <= 0 ||
-          row.ffmpegWhole <= 0)
-        continue;
+      const bool ran = RunOurs(work, url, n, seconds, row) && RunFfmpeg(work, url, n, seconds, row) &&
+                       row.ffmpegCpu > 0 && row.ffmpegWhole > 0;
+      csv.Write(n, r + 1, ran, row);
+      if (!ran) continue;
       if (!row.Checked()) {
         std::printf("%4d | run %d not taken: pictures/s ours %.2f ffmpeg %.2f, ffmpeg's output time %.3f s a second\n",
                     n, r + 1, row.oursFps, row.ffmpegFps, row.ffmpegSpeed);
@@ -474,5 +546,5 @@
     ::unlink((work + "/ffmpeg" + std::to_string(i) + ".err").c_str());
   }
   ::rmdir(work.c_str());
-  return failed ? 1 : 0;
-}
+  return failed || csv.Failed() ? 1 : 0;
+}
